The tests for output files mostly look at what a whole batch leaves behind. The rules underneath are never called on their own here: the clean-up's count, the removal of a hidden output, the move that must not replace anything, and the check and creation of output folders. When one of them goes wrong, the failure shows up late as a wrong folder listing, or not at all. Please check these documented promises directly, including names taken by a folder or a dangling link, and a reserved file left over after naming failed.

The cases in this file mostly start a batch and compare the output folder afterwards. That covers the result, but the result depends on several small functions with exact promises in their headers: RemoveAbandonedOutputs returns a count, RemoveHiddenOutput must spare a file that took the name, MoveWithoutReplacing has three outcomes, and FolderFault must change nothing. None of these is called directly here, so a broken promise can only appear as a side effect of a conversion.

The ReservedNames case shows the gap most clearly. It ends by asking MoveToFinalName to give u the name a.mp3, which is taken, with no numbered alternative. It then checks that the result is empty and that u still exists, and stops there. The header says the caller then has to remove the file, and that this process holds its lock until the file is removed or named. Neither half is checked.

I want to continue that case rather than write a second one, because the interesting state is already there. At that point the folder holds a.mp3 with "old", a_1.mp3 from the successful naming, and the hidden u. A clean-up has to return 0 and leave u, since its lock is still held. RemoveTemporaryOutput with an empty path has to do nothing, and with u it has to delete the file. The listing must then be exactly a.mp3 and a_1.mp3.

For the clean-up itself I want four hidden files in one folder: two whose descriptors are closed, one still open, and one that is unmarked and then closed. The header's rule is that a file goes only when it is marked and its lock is free. So the first call must return 2 and a second call 0. Once the held descriptor is closed, a third call must return 1, and the unmarked file must survive all three.

The unmarked file matters because its name still has the hidden form. A clean-up that went by the name alone would return 3 on the first call instead of 2. A clean-up that ignored the lock would also return 3, because it would take the held file. The listing after the second call tells those two mistakes apart, since it names both files that must remain.

RemoveHiddenOutput and StillNames belong together, because the first is documented in terms of the second. I create a hidden output, remove it, and check that the descriptor is still usable with fcntl and F_GETFD. Then I write an ordinary file under the same path. StillNames must answer false, and a second removal must leave the text "a person's own" in place. Keeping the descriptor open also keeps the old inode in use, so the new file cannot get the same inode number and pass for the old one by accident.

The move is covered today through a batch in which another file takes the planned name during a conversion. That exercises regular files. The header promises more: the move reports Taken whenever the target exists, and PathTaken counts a folder and even a dangling link. I therefore try file.mp3, folder.mp3 and link.mp3 as targets, where the link points to /nowhere/at/all. For each target PathTaken must be true, the move must return Taken, and the hidden path must still name the open file.

The dangling link deserves its own target because a check that follows links sees nothing there. An implementation relying on such a check would report the name as free and rename over the link. With lstat semantics the name is taken. The same loop covers the folder, which a plain rename of a file would refuse with a different error and which could then come back as Failed instead of Taken.

After the three refusals the output must still carry its mark, because it has not received its final name. If the process died at that moment, a later clean-up would depend on that mark. Moving to clip.mp3 must then return Done. The mark must be gone, the hidden path must no longer exist, and clip.mp3 must name the same open file and contain "converted". Moving the hidden path once more must return Failed with ENOENT, since the source no longer exists, and must not create the target. I need cerrno for that constant.

The folder functions make a pair: FolderFault predicts what MakeFolders would do, without doing it. For one/two/three/ below a fresh folder it must return an empty string, set exists to false and leave one uncreated. MakeFolders must then return true and record three folders, outermost first. Asking FolderFault again must set exists to true. A second MakeFolders has nothing to create, so the recorded list must stay at three entries.

For the path file/below/, where file is a regular file, both functions must refuse: FolderFault with a non-empty reason, MakeFolders with false and a reason. I do not pin the wording, because the headers promise a reason but not its text. I also do not compare the recorded folder strings exactly, since the header does not say whether they end in a slash. Increasing lengths together with their existence are enough to fix the order. I set exists to true before the calls that should clear it, so a function that never writes it cannot pass.

I considered extending the batch cases instead, for example with a folder under the planned name. That would run the fake encoder for every combination and still hide which step failed. It also could not show the clean-up's return value or the state of the descriptor. Direct calls are quicker to run and fail at the line that states the broken rule, while the batch cases keep covering how the pieces work together.

Several of these checks need a hidden output with some content, so I want one small helper next to Listing that creates the file, checks the descriptor and writes the text. It returns the HiddenOutput itself, because the checks need both path and fd. Each case closes the descriptors it keeps, since closing is what frees the lock. I pass folders with a trailing slash to the clean-up and folder functions, which is probably the form a batch hands them, since output folders are kept that way in the settings.

The new cases rest on the temporary folder supporting locks and extended attributes. CreateHiddenOutput falls back to an unlocked or unmarked file where they are missing, and the clean-up counts would then differ. The existing case on leftovers of a killed run already depends on both, so this adds no new requirement. I leave out unwritable folders, because a run as root would be allowed to write there and the check would then depend on who runs it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "QueueFixture.h"
@@ -26,6 +27,15 @@
            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
     names.push_back(n.toStdString());
   return names;
+}
+
+// A hidden output beside finalPath with `text` written in it, still held by
+// its descriptor, as a conversion under way has it.
+pcm::HiddenOutput WrittenOutput(const std::string& finalPath, const std::string& text) {
+  pcm::HiddenOutput h = pcm::CreateHiddenOutput(finalPath);
+  EXPECT_GE(h.fd, 0) << finalPath;
+  EXPECT_EQ(write(h.fd, text.data(), text.size()), ssize_t(text.size())) << finalPath;
+  return h;
 }
 
 }  // namespace
@@ -114,6 +124,42 @@
     EXPECT_EQ(queuetest::ReadLines(b.out + "/" + name), std::vector<std::string>{"a person's own"}) << name;
 }
 
+// The clean-up on its own: it removes the marked files nobody holds and
+// counts them; one still held, or one whose mark was taken off, stays.
+TEST(OutputFiles, TheCleanUpCountsTheMarkedFilesNobodyHolds) {
+  const std::string dir = pcmtest::MakeTempDir("clean-up");
+  for (const char* name : {"/one.mp3", "/two.wav"}) close(WrittenOutput(dir + name, "partial").fd);
+  const pcm::HiddenOutput held = WrittenOutput(dir + "/held.mp3", "partial");
+  const pcm::HiddenOutput unmarked = WrittenOutput(dir + "/unmarked.mp3", "partial");
+  pcm::UnmarkHiddenOutput(unmarked.fd);
+  EXPECT_FALSE(pcm::MarkedHiddenOutput(unmarked.fd));
+  close(unmarked.fd);
+  EXPECT_EQ(Listing(dir).size(), 4u);
+  EXPECT_EQ(pcm::RemoveAbandonedOutputs(dir + "/"), 2);
+  EXPECT_EQ(pcm::RemoveAbandonedOutputs(dir + "/"), 0);
+  const std::vector<std::string> kept{held.path.substr(dir.size() + 1), unmarked.path.substr(dir.size() + 1)};
+  EXPECT_EQ(Listing(dir), kept);
+  close(held.fd);
+  EXPECT_EQ(pcm::RemoveAbandonedOutputs(dir + "/"), 1);
+  EXPECT_TRUE(queuetest::Exists(unmarked.path));
+}
+
+// Removing a hidden output leaves its descriptor open, and never touches a
+// file that took the name meanwhile.
+TEST(OutputFiles, AHiddenOutputIsRemovedOnlyWhileItHasItsName) {
+  const std::string dir = pcmtest::MakeTempDir("remove-own");
+  const pcm::HiddenOutput own = WrittenOutput(dir + "/own.mp3", "partial");
+  EXPECT_TRUE(pcm::StillNames(own.path.c_str(), own.fd));
+  pcm::RemoveHiddenOutput(own.path.c_str(), own.fd);
+  EXPECT_FALSE(queuetest::Exists(own.path));
+  EXPECT_GE(fcntl(own.fd, F_GETFD), 0);
+  queuetest::WriteFile(own.path, "a person's own");
+  EXPECT_FALSE(pcm::StillNames(own.path.c_str(), own.fd));
+  pcm::RemoveHiddenOutput(own.path.c_str(), own.fd);
+  EXPECT_EQ(queuetest::ReadLines(own.path), std::vector<std::string>{"a person's own"});
+  close(own.fd);
+}
+
 // Another program takes the planned name while the encoder runs: its file
 // stays and the output gets the next free name, also on the next entry.
 TEST(OutputFiles, ANameTakenWhileConvertingIsNotReplaced) {
@@ -134,6 +180,37 @@
   EXPECT_EQ(queuetest::ReadLines(b.out + "/clip-wait.mp3"), std::vector<std::string>{"someone else's"});
   EXPECT_EQ(queuetest::ReadLines(b.out + "/clip-wait_1.mp3"), std::vector<std::string>{"and this too"});
   EXPECT_EQ(Listing(b.out).size(), 4u);
+}
+
+// The move itself: a file, a folder and a dangling link all keep their name,
+// and the output its mark, until a free name is given.
+TEST(OutputFiles, AMoveNeverReplacesWhatHasTheName) {
+  const std::string dir = pcmtest::MakeTempDir("move");
+  const pcm::HiddenOutput out = WrittenOutput(dir + "/clip.mp3", "converted");
+  queuetest::WriteFile(dir + "/file.mp3", "old");
+  ASSERT_EQ(mkdir((dir + "/folder.mp3").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/nowhere/at/all", (dir + "/link.mp3").c_str()), 0);
+  int error = 0;
+  for (const char* name : {"/file.mp3", "/folder.mp3", "/link.mp3"}) {
+    EXPECT_TRUE(pcm::PathTaken(dir + name)) << name;
+    EXPECT_EQ(pcm::MoveWithoutReplacing(out.path, dir + name, error), pcm::NameMove::Taken) << name;
+    EXPECT_TRUE(pcm::StillNames(out.path.c_str(), out.fd)) << name;
+  }
+  EXPECT_EQ(queuetest::ReadLines(dir + "/file.mp3"), std::vector<std::string>{"old"});
+  EXPECT_TRUE(pcm::MarkedHiddenOutput(out.fd));
+
+  const std::string clip = dir + "/clip.mp3";
+  EXPECT_FALSE(pcm::PathTaken(clip));
+  EXPECT_EQ(pcm::MoveWithoutReplacing(out.path, clip, error), pcm::NameMove::Done);
+  EXPECT_FALSE(pcm::MarkedHiddenOutput(out.fd));
+  EXPECT_FALSE(pcm::PathTaken(out.path));
+  EXPECT_TRUE(pcm::StillNames(clip.c_str(), out.fd));
+  EXPECT_EQ(queuetest::ReadLines(clip), std::vector<std::string>{"converted"});
+  // Nothing left to move: the reason is told and no name is made.
+  EXPECT_EQ(pcm::MoveWithoutReplacing(out.path, dir + "/again.mp3", error), pcm::NameMove::Failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(pcm::PathTaken(dir + "/again.mp3"));
+  close(out.fd);
 }
 
 // The source itself is never an output, whatever spelling of its folder
@@ -169,6 +246,38 @@
               "cannot write in the output folder " + b.out + "/file/: Not a directory");
   }
   EXPECT_TRUE(b.f.Calls().empty());
+}
+
+// What FolderFault foretells, without making anything, is what MakeFolders
+// then does; only the folders it made are recorded, outermost first.
+TEST(OutputFiles, FolderFaultForetellsMakeFolders) {
+  const std::string dir = pcmtest::MakeTempDir("folders");
+  queuetest::WriteFile(dir + "/file", "a file");
+  const std::string deep = dir + "/one/two/three/";
+  const std::string blocked = dir + "/file/below/";
+  bool exists = true;
+  EXPECT_EQ(pcm::FolderFault(deep, exists), "");
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(pcm::PathTaken(dir + "/one"));
+  exists = true;
+  EXPECT_NE(pcm::FolderFault(blocked, exists), "");
+  EXPECT_FALSE(exists);
+
+  std::string error;
+  std::vector<std::string> made;
+  ASSERT_TRUE(pcm::MakeFolders(deep, error, &made)) << error;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_LT(made[0].size(), made[1].size());
+  EXPECT_LT(made[1].size(), made[2].size());
+  for (const auto& folder : made) EXPECT_TRUE(queuetest::Exists(folder)) << folder;
+  EXPECT_EQ(pcm::FolderFault(deep, exists), "");
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(pcm::MakeFolders(deep, error, &made)) << error;
+  std::string why;
+  EXPECT_FALSE(pcm::MakeFolders(blocked, why, &made));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(queuetest::ReadLines(dir + "/file"), std::vector<std::string>{"a file"});
 }
 
 // The rules that decide a finished job's fate, at their edges.
@@ -234,6 +343,14 @@
   EXPECT_EQ(queuetest::ReadLines(dir + "/a.mp3"), std::vector<std::string>{"old"});
   EXPECT_TRUE(pcm::MoveToFinalName(u, dir + "/a.mp3", {}, error).empty());
   EXPECT_TRUE(queuetest::Exists(u));
+
+  // The file without a name is still held: no clean-up takes it, its own
+  // removal does.
+  EXPECT_EQ(pcm::RemoveAbandonedOutputs(dir + "/"), 0);
+  pcm::RemoveTemporaryOutput("");
+  EXPECT_TRUE(queuetest::Exists(u));
+  pcm::RemoveTemporaryOutput(u);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.mp3", "a_1.mp3"}));
 }
 
 // A folder holding another run's unfinished output: that file is not media
